Several job array tests stay green even when the behaviour they are named after is broken. The empty-array checks also hold for arrays that were never created. The overflow case wraps to a count that is still far too large to allocate. The budget case never shows that bytes already in use matter. The time-depth case has the larger extent on one side only.

Please make these tests fail when an empty array is missing, a size product wraps, held bytes are ignored or the spline extent follows the wrong count. Existing checks should stay.

The fault here is in the logic of the tests. Four of them make true statements that would also be true of a broken allocator, so a regression in the named behaviour could slip through. I want inputs and checks that separate the correct result from the obvious wrong one, and I want to keep every existing check.

The zero-capacity test looks only at size() after each call. An array that was never created also reports size 0, so the size alone says nothing about creation. The second call passes a capacity of -9 but then inspects only IICWELLINFO, which is sized by wells and not by samples. The negative capacity is therefore covered only by the return value. Checking exists() beside size(), and checking DDCSAMPDATA after the -9 call as well, closes both gaps. The ALLOCATE routines promise true only when all their arrays were created, and a size below 0 counts as 0, so an existing empty array is the right expectation.

The overflow test has a subtler problem. Half the 64-bit maximum is 2^62 - 1, and 63 times that does pass 2^64. However, the product reduced modulo 2^64 is 3 * 2^62 - 63, about 1.4e19 elements. A vector of doubles cannot hold that many, so an allocator with an unchecked product would still fail, and the test would still pass. The present comment says the product wraps to a smaller size, which is true but misleading, because that smaller size is no easier to allocate.

A useful input has to wrap to something that can be allocated. With 2^62 + 1 rows and 4 columns the true count is 2^64 + 4, which wraps to 4. An unchecked create would make 4 doubles and return true, whereas the correct one returns false. I prefer this to a product that wraps to exactly 0, because a special case for empty arrays could hide the mistake there. I call create on a single JobArray instead of going through ALLOCATESAMPLEARRAYS, since that routine also makes arrays of n elements, and one of those could be refused before the two-dimensional product is ever formed. Passing the extents in the other order as well covers a check that guards only one of them. The existing request stays as a check of the routine, with a comment that says what it really proves.

In the budget test, the refused request is one element more than the whole budget holds. As its comment says, it is refused whatever is in use, so a budget check that forgot the bytes in use would pass. While the 240 bytes are held, a further request for exactly the whole budget must not fit. I ask jobArrayBudgetAllows about this instead of calling create, because a broken create would then try to allocate and zero memory the size of the machine's physical memory. A failing test should not do that to the machine running it.

The time-depth test uses 40 depth samples and a trace length of 25. An implementation that always took the spline extent from the depth samples would give the same 40. I release the arrays and allocate again with 30 depth samples and a trace length of 55. The correct extent is then 55, while the faulty one would give 30. DDCWELLIND should have 8 * 30 = 240 elements and DDCWELLINT 8 * 55 = 440, so swapping those two arrays would show up too. I choose new numbers so that a leftover 40 cannot pass by accident.

One ordering detail matters in that second round. RELEASEJOBARRAYS clears the counts as well as the arrays, so both counts have to be set after the release and not before it.

All of this stays within the tests and uses only what the job array headers already declare, so no production code has to change. The new expectations follow from the documented contract: creation fails when a size does not fit, the budget covers all arrays together, and empty arrays can be created. Each added check should pass with a correct allocator and fail for the specific mistake it targets.

@@ -42,9 +42,16 @@
 TEST(JobArrays, ZeroOrNegativeCapacityGivesEmptyArrays) {
   JobArrays a;
   EXPECT_TRUE(ALLOCATESAMPLEARRAYS(a, 0, sizes(5, 0, 1, 1)));
+  // An array that was never created has size 0 as well, so each size is checked together with
+  // exists().
+  EXPECT_TRUE(a.DDCSAMPDATA.exists());
   EXPECT_EQ(a.DDCSAMPDATA.size(), 0u);
   RELEASEJOBARRAYS(a);
   EXPECT_TRUE(ALLOCATESAMPLEARRAYS(a, -9, sizes(5, 0, -1, 1)));
+  // The capacity of -9 sizes the sample data, the well count of -1 sizes the well information.
+  EXPECT_TRUE(a.DDCSAMPDATA.exists());
+  EXPECT_EQ(a.DDCSAMPDATA.size(), 0u);
+  EXPECT_TRUE(a.IICWELLINFO.exists());
   EXPECT_EQ(a.IICWELLINFO.size(), 0u);
 }
 
@@ -59,8 +66,19 @@
 
 TEST(JobArrays, OversizedRequestFailsInsteadOfOverflowing) {
   JobArrays a;
-  // Half the 64-bit maximum times 63 rows passes 2^64, so an unchecked product would wrap to a
-  // smaller size.
+  // With extents of 2^62 + 1 and 4 the element count is 2^64 + 4, which wraps to 4. An unchecked
+  // product would create 4 elements here and report success.
+  const std::uint64_t before = jobArrayBytesInUse();
+  const std::int64_t wrappingExtent = (std::int64_t{1} << 62) + 1;
+  JobArray<double> wrapped;
+  EXPECT_FALSE(wrapped.create(wrappingExtent, 4));
+  EXPECT_FALSE(wrapped.exists());
+  EXPECT_FALSE(wrapped.create(4, wrappingExtent));
+  EXPECT_FALSE(wrapped.exists());
+  EXPECT_EQ(wrapped.size(), 0u);
+  EXPECT_EQ(jobArrayBytesInUse(), before);
+  // Half the 64-bit maximum times 63 rows passes 2^64 too, but wraps to about 1.4e19 elements, which
+  // no vector holds. This request checks that the routine reports the failure, not the wrapping.
   EXPECT_FALSE(ALLOCATESAMPLEARRAYS(a, std::numeric_limits<std::int64_t>::max() / 2, sizes(63, 0, 1, 1)));
   RELEASEJOBARRAYS(a);
   EXPECT_FALSE(a.anyExists());
@@ -76,6 +94,9 @@
     // given back once when the scope ends.
     JobArray<double> moved(std::move(a));
     EXPECT_EQ(jobArrayBytesInUse(), before + 240);
+    // The 240 bytes count against the budget, so a further request for the whole budget does not fit
+    // beside them. Only the budget is asked, because a faulty create would fill the whole memory.
+    EXPECT_FALSE(jobArrayBudgetAllows(static_cast<long double>(jobArrayByteBudget())));
     // One element more than the whole budget holds, so the request is refused whatever is already
     // in use.
     const auto tooMany = static_cast<std::int64_t>(jobArrayByteBudget() / sizeof(double) + 1);
@@ -102,6 +123,17 @@
   EXPECT_EQ(a.DDCWELLIND.size(), 320u);
   EXPECT_EQ(a.DDCWELLINT.size(), 200u);
   EXPECT_EQ(a.DDCSPLNBUFF.size(), 40u);
+
+  // Now the trace length is the larger one, so an extent always taken from the depth samples fails.
+  // The release clears the counts, so both are set after it.
+  RELEASEJOBARRAYS(a);
+  a.NNCMAXDPTHSAMPS = 30;
+  a.NNCMAXTRACELEN = 55;
+  ASSERT_TRUE(ALLOCATETIMEDEPTHARRAYS(a));
+  EXPECT_EQ(a.NNCSPLNEXTENT, 55);
+  EXPECT_EQ(a.DDCWELLIND.size(), 240u);
+  EXPECT_EQ(a.DDCWELLINT.size(), 440u);
+  EXPECT_EQ(a.DDCSPLNBUFF.size(), 55u);
 }
 
 TEST(JobArrays, RefusalSeamFailsTheNamedRoutineOnly) {
